Reading a large variable from a data file keeps only one piece on its way behind the current one, and the first piece after the beginning is not requested until the beginning is used up. The reading process therefore sits idle although it is often already certain that more bytes will be taken: inside a long array, in `get()`, or after `expect()` with `Extent::all`. In these cases reading should run further ahead, within a small fixed limit. Where a caller may still stop early, it should fetch no more than today. Values, errors and their texts stay the same.

The present code reads a variable in two stages. `takeBeginning` gets the first bytes from `Beginnings` and sets `requested` to their number. After that, `takeNextPart` fetches pieces of at most `kPieceBytes`, which is 1 MiB, and keeps a single `coming` delivery beyond the one it awaits.

The first weakness is the step from the beginning to the pieces. When `takeNextPart` runs for the first time, `coming` is empty, so it requests the piece it needs and then waits for that same piece. Nothing overlaps: the reading process has no piece of this variable to work on while the beginning is copied, and the caller then waits for the whole round trip.

The second weakness is the fixed depth. A new piece is requested only when the current part is used up. If the reading process finishes the one piece ahead while the caller is still copying, it has nothing more to do for this variable until the copy ends. A short queue absorbs such differences in speed, and one entry is a very short queue.

Simply raising the depth everywhere would be wrong. `DataFileReader::Variable` exists so that a caller can take a structure head and a few fields and then stop. Callers also use `Extent::beginning`, which says that the rest is probably not wanted. Four pieces ahead on every variable would read megabytes that nobody takes, and the deliveries of an abandoned variable would probably still have to be received before later ones.

The useful distinction is between bytes that are certain to be taken and bytes that might be. Three sources of certainty are already there. `take(into, count)` is told exactly how many bytes it will copy. `get()` always takes the whole variable and then calls `finish()`. A caller that passes `Extent::all` to `expect()` has said how far it will read, and the saved-file code does pass it.

So I move the requesting out of `DataFileReader::Variable::Impl` into a small class, `PiecesAhead`, which holds a position `certain_` and a deque of deliveries. `willTakeUntil` raises that position and requests pieces until they cover it or `kMostComing`, which is 4, are queued. `next` takes the front delivery, refills the queue up to the certain position, and makes sure that one piece is queued behind it if the variable has more. Only then does it wait, so the requests always go out before the waiting.

Take a variable of 10485760 bytes, and suppose the beginning delivers 32768 of them and the decoder asks for the long contents in one `take`, as it probably does for numbers. Today the beginning is copied first, then pieces at offsets 32768 and 1081344 are requested, and the caller waits. With the new lines, pieces at 32768, 1081344, 2129920 and 3178496 are requested before the beginning is copied. When the first of them is taken from the queue, the one at 4227072 is requested before the wait.

Now take a variable of 3145728 bytes that holds many small fields and is read with `get()`, again with a beginning of 32768 bytes. No single `take` is long, so the count alone would not help. Because `get()` marks the variable as read whole, all three pieces are requested when it is opened, the last of them 1015808 bytes long. The same variable opened piecewise, without any expectation, sends nothing until the beginning is used up. It then requests the piece it needs and one more, exactly as now.

The mark lives in `readWhole`, a set in `DataFileReader::Impl`, because `get()` has no access to the private `impl_` of the nested `Variable`. Opening a variable erases its mark, so a later piecewise read of the same variable is not treated as a whole one. Each call of `expect()` clears the set first, since it announces what is read next. An old promise of `Extent::all` therefore cannot outlive a newer `Extent::beginning`.

The limit of 4 is deliberate. Each request brings its own memory file, so during the copying the buffers for one open variable grow from about two pieces to at most five: the one being copied and four behind it. In addition, `sendRequest` never waits and treats a process that does not listen as gone, so an unbounded queue of requests would risk a failure on a healthy file. I keep `kPieceBytes` as it is instead of going up to `kMostRequestBytes`, because larger pieces would delay the first bytes and do nothing for the idle gap after the beginning.

Errors need care. Pieces are still awaited strictly in order, and `complete == 0` is still checked only when a piece becomes the current part, so damage further on is not reported before the bytes in front of it are decoded. Within one `take`, every piece in the certain range is needed anyway, so a reading process that dies on one of them fails that call in either case. For whole variables there is one narrow difference: the requests go out at opening, so a process that is already gone is noticed there and not at the first missing byte.

The fast path stays cheap. Most calls of `take` are for a few bytes that are already at hand, so `willTakeUntil` is called only when `count` exceeds what the part has left. For an empty variable `takeBeginning` returns an empty `Part`, and `PiecesAhead` starts with equal begin and end, so it never requests anything. A 20000-byte variable whose beginning holds all of it also sends no piece, even when it is marked as whole.

The fields of `DataFileReader::Variable::Impl` can then be initialized in declaration order, because `PiecesAhead` needs the size of the beginning when it is constructed. The lookup that raises `NoSuchVariable` moves into `require`, which `get()` uses as well, with the same component, key and arguments. The comments that describe one request ahead become false and are rewritten.

A test should pin down that contents survive the new order. It should read back an array of several megabytes, a structure of many small fields longer than a few pieces, and lengths on and next to a piece boundary, each through `get()`, through a piecewise `Variable`, and after `expect()` with both extents. Another case should open a large variable, stop after its head, and then read a different one correctly, since pieces of the abandoned one may still be outstanding.

@@ -3,8 +3,10 @@
  * to RemoteContents, whose variables are then indexed by name. DataFileReader::Impl keeps that
  * index sorted by the names' bytes for binary search, and shares RemoteContents with Beginnings,
  * which fetches the first bytes of expected variables together. A DataFileReader::Variable is the
- * ByteSource of an ArrayDecoder. Its first part comes from Beginnings, and each later part is a
- * request of at most kPieceBytes, with the next request sent before the current one is awaited.
+ * ByteSource of an ArrayDecoder. Its first part comes from Beginnings, and the later ones come from
+ * PiecesAhead in pieces of at most kPieceBytes. Up to kMostComing of them are requested ahead where
+ * it is certain that they will be taken: within one take(), in get() and after expect() with
+ * Extent::all. Elsewhere one piece is requested ahead, before the current one is awaited.
  * ReadFailure and decoding errors are turned into kodiag errors that name the file.
  */
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "datafile/beginnings.h"
@@ -29,9 +33,14 @@
 namespace datafile {
 namespace {
 
-/// What follows the beginning of a variable comes in pieces, each requested while the one
-/// before it is taken apart.
+/// What follows the beginning of a variable comes in pieces, requested while what lies before
+/// them is taken apart.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
+/// So many pieces of a variable at most are requested behind the one that is awaited or taken
+/// apart. Each has memory of its own, and a request is never sent to a process that is too busy
+/// to listen, so they have to be few.
+constexpr std::size_t kMostComing = 4;
 
 /// What is read of a variable whose end is not needed.
 constexpr std::uint64_t kBeginningBytes = std::uint64_t{32} << 10;
@@ -73,6 +82,59 @@
                 {{"Location", path}, {"Reason", failure.what()}});
 }
 
+/// The pieces of one variable behind its beginning, requested before they are needed.
+///
+/// Of the bytes that are certain to be taken, up to kMostComing pieces are requested ahead. Of
+/// what lies behind those it is only one, because whoever reads may stop before it.
+///
+/// Errors: those of RemoteContents.
+class PiecesAhead {
+ public:
+  /// \param begin  where the first piece starts
+  /// \param end    the length of the variable
+  PiecesAhead(RemoteContents& contents, std::uint32_t variable, std::uint64_t begin,
+              std::uint64_t end)
+      : contents_(contents), variable_(variable), requested_(begin), end_(end) {}
+
+  /// Everything before `position` is certain to be taken; the variable must reach that far.
+  void willTakeUntil(std::uint64_t position) {
+    certain_ = std::max(certain_, position);
+    requestCertain();
+  }
+
+  /// Waits for the next piece, which must hold bytes that are certain to be taken.
+  Part next() {
+    const auto here = std::move(coming_.front());
+    coming_.pop_front();
+    // Requested before the waiting, so that the following pieces travel while this one is
+    // awaited and decoded.
+    requestCertain();
+    if (coming_.empty()) requestNext();
+    contents_.await(*here);
+    return {here, here->memory.bytes()};
+  }
+
+ private:
+  void requestCertain() {
+    while (requested_ < certain_ && coming_.size() < kMostComing) requestNext();
+  }
+
+  void requestNext() {
+    // Once requested_ reaches end_, there is nothing left to ask for.
+    const std::uint64_t length = std::min(kPieceBytes, end_ - requested_);
+    if (length == 0) return;
+    coming_.push_back(contents_.request({{variable_, requested_, length}}));
+    requested_ += length;
+  }
+
+  RemoteContents& contents_;
+  std::uint32_t variable_;
+  std::uint64_t requested_;    ///< where the next request starts
+  std::uint64_t end_;
+  std::uint64_t certain_ = 0;  ///< what lies before it will be taken
+  std::deque<std::shared_ptr<RemoteContents::Delivery>> coming_;  ///< in the variable's order
+};
+
 }  // namespace
 
 // Members are initialized in declaration order, and contents must exist before beginnings, which
@@ -82,6 +144,8 @@
   RemoteContents contents;
   Beginnings beginnings{contents};
   std::vector<std::uint32_t> byName;  ///< variables in the order of their names
+  /// Variables that will be read to their end when they are opened next.
+  std::unordered_set<std::uint32_t> readWhole;
 
   // The function-try-block also covers the member initializers, so a ReadFailure from readContents
   // is raised with the path like any other.
@@ -129,6 +193,18 @@
     if (place == byName.end() || nameOf(*place) != name) return std::nullopt;
     return *place;
   }
+  /// The variable of that name; raises NoSuchVariable when there is none.
+  std::uint32_t require(const std::string& name) const {
+    const std::optional<std::uint32_t> found = find(name);
+    if (!found) {
+      kodiag::raise({"datafile:file", "NoSuchVariable"}, {{"Location", path}, {"Variable", name}});
+    }
+    return *found;
+  }
+
+  /// Whether a variable that is being opened will be read to its end. The answer is used up: who
+  /// opens the variable again may want less of it.
+  bool takeReadWhole(std::uint32_t variable) { return readWhole.erase(variable) > 0; }
 };
 
 DataFileReader::DataFileReader(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
@@ -161,11 +237,16 @@
     // Names the file lacks are dropped silently; get() on such a name raises NoSuchVariable later.
     if (variable) variables.push_back(*variable);
   }
+  // What was expected before no longer counts, so a variable is not read whole by an old promise.
+  impl_->readWhole.clear();
+  if (extent == Extent::all) impl_->readWhole.insert(variables.begin(), variables.end());
   impl_->beginnings.expect(std::move(variables),
                            extent == Extent::all ? kPieceBytes : kBeginningBytes);
 }
 
 host::HostArray DataFileReader::get(const std::string& name) const {
+  // The array is all that the variable may hold, so its pieces can be requested at once.
+  impl_->readWhole.insert(impl_->require(name));
   Variable variable(*this, name);
   host::HostArray array = variable.take();
   // finish() raises Damaged when bytes remain after the one array.
@@ -177,29 +258,24 @@
 struct DataFileReader::Variable::Impl final : host::ByteSource {
   DataFileReader::Impl& reader;
   std::string name;
-  std::uint32_t variable = 0;
-  // end is the variable's total bytes; handedOut counts bytes given to the decoder, and requested
-  // counts bytes asked for so far, through Beginnings or as pieces.
-  std::uint64_t end = 0;
+  // Each of the following is initialized from those before it, so their order matters.
+  std::uint32_t variable = reader.require(name);
+  // end is the variable's total bytes; handedOut counts bytes given to the decoder.
+  std::uint64_t end = reader.contents.variables()[variable].bytes;
   std::uint64_t handedOut = 0;
-  std::uint64_t requested = 0;
   // part is the delivery being copied from, and partTaken is how far into it copying has gone.
-  Part part;
+  Part part = takeBeginning();
   std::size_t partTaken = 0;
-  // The piece already requested after part, if there is one.
-  std::shared_ptr<RemoteContents::Delivery> coming;
+  // Pieces continue after the beginning: for a 3 MiB variable with a 32 KiB beginning, the first
+  // piece starts at 32768 and covers 1 MiB.
+  PiecesAhead ahead{reader.contents, variable, part.bytes.size(), end};
   host::ArrayDecoder decoder{*this};
 
   Impl(DataFileReader::Impl& owner, std::string variableName)
       : reader(owner), name(std::move(variableName)) {
-    const std::optional<std::uint32_t> found = reader.find(name);
-    if (!found) {
-      kodiag::raise({"datafile:file", "NoSuchVariable"},
-                    {{"Location", reader.path}, {"Variable", name}});
-    }
-    variable = *found;
-    end = reader.contents.variables()[variable].bytes;
-    takeBeginning();
+    if (reader.takeReadWhole(variable)) {
+      reader.attempt([&] { ahead.willTakeUntil(end); });
+    }
   }
 
   std::uint64_t left() const override { return end - handedOut; }
@@ -208,6 +284,11 @@
   // used-up part is replaced by the next one before copying.
   void take(void* into, std::size_t count) override {
     handedOut += count;
+    // All of the count will be copied, so what the part at hand lacks of it is requested before
+    // the copying begins. Small takes mostly find their bytes here and skip this.
+    if (count > part.bytes.size() - partTaken) {
+      reader.attempt([&] { ahead.willTakeUntil(handedOut); });
+    }
     for (auto* place = static_cast<char*>(into); count > 0;) {
       if (partTaken == part.bytes.size()) takeNextPart();
       const std::size_t step = std::min(count, part.bytes.size() - partTaken);
@@ -232,38 +313,22 @@
     }
   }
 
-  void takeBeginning() {
+  /// Uses only the members declared before part, which is initialized with the result.
+  Part takeBeginning() {
     // An empty variable asks for nothing, and left() is then 0.
-    if (end == 0) return;
-    part = reader.attempt([&] { return reader.beginnings.of(variable); });
+    if (end == 0) return {};
+    Part beginning = reader.attempt([&] { return reader.beginnings.of(variable); });
     // An empty part means the delivery lacked the variable; its reason is reported.
-    if (part.bytes.empty()) reader.raiseDamaged(name, part.delivery->reason);
-    // Pieces continue after the beginning: for a 3 MiB variable with a 32 KiB beginning, the first
-    // piece starts at 32768 and covers 1 MiB.
-    requested = part.bytes.size();
-  }
-
+    if (beginning.bytes.empty()) reader.raiseDamaged(name, beginning.delivery->reason);
+    return beginning;
+  }
+
+  /// Only for take(), which has told `ahead` that the bytes are certain to be taken.
   void takeNextPart() {
-    reader.attempt([&] {
-      // On the first call nothing is coming yet, so this piece is requested now. After taking it,
-      // the following piece is requested before waiting, so it travels while this one is decoded.
-      if (!coming) requestNextPart();
-      const auto here = std::exchange(coming, nullptr);
-      requestNextPart();
-      reader.contents.await(*here);
-      part = {here, here->memory.bytes()};
-    });
-    const RemoteContents::Delivery& here = *part.delivery;
+    part = reader.attempt([&] { return ahead.next(); });
     // A delivery with nothing complete is damage, and its reason is reported.
-    if (here.complete == 0) reader.raiseDamaged(name, here.reason);
+    if (part.delivery->complete == 0) reader.raiseDamaged(name, part.delivery->reason);
     partTaken = 0;
-  }
-
-  void requestNextPart() {
-    // Once requested reaches end, length is 0, nothing is requested and coming stays empty.
-    const std::uint64_t length = std::min(kPieceBytes, end - requested);
-    if (length > 0) coming = reader.contents.request({{variable, requested, length}});
-    requested += length;
   }
 
   void checkEnd() {
